A bouncing weapon aims each flight at the spot where its next target stands at launch. If that unit walks or is knocked away meanwhile, the weapon lands on empty ground and the hit still counts against the unit from a distance, which looks wrong. When a living target has moved more than a tile width from the point aimed at, the weapon should fly on to it before hitting. This pursuit has to stay short, so a running unit cannot keep the weapon busy indefinitely. It still counts as one bounce, and flights to units that stay put keep their present timing.

Today goBounce works out one `Point` for the chosen target, either the node in plug-in slot 2 or the unit's own position, and builds a `Sequence` of a 0.2 second delay, a `MoveTo` to that point and a `CallFunc` that calls `fightTarget`. The point is fixed when the action is created. Nothing looks at the target again until `fightTarget`, and there the only conditions for the hit are that the held unit is still the same one and that its HP is above 0. Distance plays no part, so a unit that has left the spot is struck from wherever the weapon comes down.

The figures show how visible this can be. With a tile width of 50 the speed is 400 per second. A weapon at (0, 0) with a target at (200, 0) flies for 0.5 seconds after the delay. If the target is at (320, 0) by then, the present code ends the flight at (200, 0) and hits a unit 120 away. With the new behaviour the arrival callback sees a shift of 120, which is more than 50, and starts a second leg of 120 / 400 = 0.3 seconds. The hit then happens at (320, 0), provided that the target has not moved more than another tile meanwhile.

The right place for the check is the arrival callback, not `fightTarget`. `fightTarget` is a public step that means "hit the current target, count it and go on", and a direct call to it should keep doing exactly that. I therefore move the flight into a file-local function that takes the module, the point, the delay and the number of follows left. Its callback either starts another leg through the same function or calls `fightTarget`. The aim calculation becomes a small function of its own, because it is now needed both at launch and on arrival, and both must use the same rule about slot 2.

I also consider replacing `MoveTo` with a per-frame homing movement. That would need state on the module and a different kind of action, whereas straight legs reuse the actions already in this file and need no new member. Starting a new action from inside the callback is not new either, since `fightTarget` already goes back to goBounce, which runs the next sequence from there.

The pursuit needs a tolerance and a limit. The point in slot 2 probably shifts a little with the target's animation, so reacting to any difference would add tiny extra legs for units that merely stand there. One tile width is a sensible threshold and scales with the map, as the speed does. The comparison is strict: a target that has moved 40, or exactly 50, on that map is hit at once, as today. The limit is two follows per flight. After those the weapon calls `fightTarget` wherever the unit is, so a fast unit can prolong a flight but cannot hold it open.

Following applies only to a current target that is alive. `getCurrentTarget` gives null once the held unit is no longer the same, or once the state has been cleared, and in that case the callback goes straight to `fightTarget` as it does now. A target that dies during the flight also goes there without pursuit, and the bounce is still counted. The callback keeps its `RefPtr` to the module, and each further leg takes its own, so the module stays alive across all the legs.

The bounce count does not change, because `m_nBounces` only grows in `fightTarget`, which runs once at the end of the whole flight. No leg draws from the battle generator, so the sequence of random numbers does not depend on whether a follow happened. What does change is the timing: a followed target is hit later than before. The extra legs have no 0.2 second delay, since a pause in mid-pursuit would look like a stall.

A test should move the target by more than a tile during the flight and check that no hit is counted at the first arrival, that the weapon then reaches the new position, and that `getBounces` has grown by one. A second case should move the target by less than a tile and expect the hit at the usual time. A third should shift the target before every arrival and expect the hit after two follows. The two comments that describe the flight and the counting also need a few words about the prolonged flight.

@@ -1,6 +1,7 @@
 /*
  * Bounces a weapon unit from target to target by chaining flight actions. The opening hit gathers
- * candidates around the host; from then on goBounce picks one and starts a flight, whose end calls
+ * candidates around the host; from then on goBounce picks one and starts a flight, which is
+ * prolonged a little when the target moves away in the meantime. The end of the flight calls
  * fightTarget, which hits, counts and calls goBounce again. The candidates, the hit counts by unit
  * id, the current target and the damage multiplier are shared by these steps. When the bounces or
  * the candidates run out, fightComplete clears that state, tells the owner and kills the weapon.
@@ -26,6 +27,48 @@
 #include <utility>
 
 using engine::Point;
+
+namespace {
+
+// How many further legs one flight may take after a target that keeps moving away.
+constexpr int kMaxFollows = 2;
+
+// The node in plug-in slot 2 when the target has one and the map exists, else the unit's own
+// position.
+Point aimPoint(lua_CRVSpriteAI* target) {
+    CRVTMXTiledMap* map = CRVTMXTiledMap::share();
+    return target->getPlugIn(2) && map ? target->getPlugInPositionInNode(2, map) : target->getPosition();
+}
+
+// Flies the weapon to the point, then on to the current target if that has moved more than a tile
+// width from it, and ends in fightTarget.
+void flyToTarget(CRVSpriteFightWeaponBounceHoriz* module, const Point& point, float delay, int follows) {
+    lua_CRVSpriteAI* unit = module->host();
+    if (!unit) return;
+    const Point from = unit->getPosition();
+    // Constant speed, so the flight time grows with distance: a tile width of 50 gives 400 per
+    // second, and 200 away takes 0.5 seconds after the delay.
+    const float speed = CRVSpriteFightWeaponBounceHoriz::kSpeed * battleTileSize().width;
+    const float distance = std::hypot(point.x - from.x, point.y - from.y);
+    // The callback holds a reference to the module, which keeps it alive until the flight ends.
+    engine::RefPtr<CRVSpriteFightWeaponBounceHoriz> self(module);
+    auto arrive = [self, point, follows] {
+        lua_CRVSpriteAI* target = self->getCurrentTarget();
+        if (follows > 0 && target && target->getHP() > 0) {
+            const Point now = aimPoint(target);
+            if (std::hypot(now.x - point.x, now.y - point.y) > battleTileSize().width) {
+                flyToTarget(self.get(), now, 0, follows - 1);
+                return;
+            }
+        }
+        self->fightTarget();
+    };
+    unit->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::MoveTo::create(speed > 0 ? distance / speed : 0, point),
+         engine::CallFunc::create(arrive)}));
+}
+
+} // namespace
 
 void CRVSpriteFightWeaponBounceHoriz::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightAI::setConfig(item);
@@ -152,23 +195,7 @@
                          [this](const HeldUnit& held) { return held.unitId == m_current.unitId; }))
             m_candidates.push_back(m_current);
         m_current = next;
-        CRVTMXTiledMap* map = CRVTMXTiledMap::share();
-        lua_CRVSpriteAI* target = next.unit.get();
-        // Aims at the node in plug-in slot 2 when the target has one and the map exists, else at
-        // the unit's own position.
-        const Point point =
-            target->getPlugIn(2) && map ? target->getPlugInPositionInNode(2, map) : target->getPosition();
-        const Point from = unit->getPosition();
-        // Constant speed, so the flight time grows with distance: a tile width of 50 gives 400 per
-        // second, and 200 away takes 0.5 seconds after the 0.2 delay.
-        const float speed = kSpeed * battleTileSize().width;
-        const float distance = std::hypot(point.x - from.x, point.y - from.y);
-        // The callback holds a reference to the module, which keeps it alive until the flight
-        // ends.
-        engine::RefPtr<CRVSpriteFightWeaponBounceHoriz> self(this);
-        unit->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.2f), engine::MoveTo::create(speed > 0 ? distance / speed : 0, point),
-             engine::CallFunc::create([self] { self->fightTarget(); })}));
+        flyToTarget(this, aimPoint(next.unit.get()), 0.2f, kMaxFollows);
         return;
     }
     fightComplete();
@@ -180,7 +207,7 @@
     const HeldUnit target = m_current;
     if (target.isSame() && target.unit->getHP() > 0) hitWithPlugins(target.unit.get());
     // Counted even when the target died during the flight and no hit was made, so such flights
-    // also use up the bounce limit.
+    // also use up the bounce limit. A flight prolonged after a moving target is still one bounce.
     ++m_nBounces;
     ++m_hitCounts[target.unitId];
     // Takes the unit just visited out of the pool; goBounce returns it when the weapon moves on.
